The stored source length tests claim that decoding ends at once however wrong that length is, but they try it only with every option off. A mistake in how the end of the source is handled while reformatting, breaking on errors, numbering lines or being verbose would slip through. Please check the wrong lengths under the same option combinations that the cut-off and damaged-record tests already use. Those two tests also give no hint of which options were on when a check fails. In all three, a failure should name the options that were on, so that it can be reproduced directly.

The `SourceSize` test builds its reference listing with `TConverter()` and decodes the damaged file with another `TConverter()`. A default-constructed converter has all four options off, because every field of `TOptions` defaults to false. The comment above the test says that decoding ends at once "however wrong the stored length", yet the test only establishes this for one configuration out of those the program can run in.

The options are not obviously irrelevant to where a listing ends. `BreakOnError` can end a listing early, `LineNumbers` puts text in front of a line, and `Reformat` changes a line's text after decoding. A later change to any of those paths could produce an extra line, or lose the last one, only when its option is on. The two other tests concerned here already iterate over `AllOptionCombinations()`, so the stored-length test is the odd one out, and using the same helper is the natural way to close the gap.

The reference listing has to be made under the same options as the damaged one. Comparing a numbered listing with a plain `Right` would fail for a reason unrelated to the length. So I construct one `Converter` per combination and decode the correct file and the wrong one with it, and the comparison stays exact in both branches. Reusing a converter for several files is already what `ExpectEveryCutListsItsWholeLines` does. I considered making the options a second test parameter, but that would multiply the listed test names and move this test away from the loop style of its neighbours.

Take a stored length of zero. Today the check is that `Wrong.Lines` holds exactly the plain `Right[0]`, once. With the loop, the same check also runs with `LineNumbers` on, where `Right[0]` is the numbered first line and `Wrong.Lines` must hold exactly that one. For `PastTheData`, `Stored` is still `Source.size()` plus one, and the full listing must come back under each combination, whether it is tidied, numbered or neither.

One edge case comes with the new references. The first-line branch indexes `Right[0]`, and a listing made with `BreakOnError` or `Reformat` could in principle be empty if the converter regressed. Indexing an empty vector is undefined behaviour and would hide the real failure behind a crash. An `ASSERT_FALSE(Right.empty())` before the comparison turns that into an ordinary failed check, and it is the same guard that the cut-off test puts on `Full`.

Looping makes diagnosis matter more. Inside a loop over option combinations, a failed comparison shows the lines that differ but not the combination that produced them. The cut-off and damaged-record loops have this problem already, because neither records `Options` anywhere at the top of its body. Someone investigating would have to infer the options from the text, which is hopeless for `Verbose` if, as I expect, it leaves the lines alone.

A small function that turns a `TOptions` into text, passed to `SCOPED_TRACE` at the start of each loop body, covers all three loops. It uses the field names as they stand, so the trace maps straight onto code. Options with `Reformat` and `LineNumbers` on give "options: Reformat, LineNumbers", and a default `TOptions` gives "options: none", which is clearer than an empty list. A `PrintTo` overload would not help here, since the options are never an operand of a check, and printing the loop index would only force the reader to decode bits.

The existing comparisons in the cut-off and damaged-record tests keep their conditions; they only gain context when they fail. The comment above the stored-length test needs to say that the rule holds whatever the options, because that is now what it pins down. I expect the converter to meet the wider check as it stands, since the end of the source should depend on positions rather than on how a line is presented, but running the suite still has to confirm that.

@@ -30,6 +30,23 @@
     return All;
 }
 
+// The options that are on, by name: what a failed check's trace says of them.
+std::string OptionNames(const TOptions& Options)
+{
+    std::string Names;
+    const auto Add = [&Names](bool On, const std::string& Name) {
+        if (On)
+            Names += (Names.empty() ? "" : ", ") + Name;
+    };
+    Add(Options.Reformat, "Reformat");
+    Add(Options.BreakOnError, "BreakOnError");
+    Add(Options.LineNumbers, "LineNumbers");
+    Add(Options.Verbose, "Verbose");
+    if (Names.empty())
+        Names = "none";
+    return "options: " + Names;
+}
+
 // The byte offsets in FileBytes at which each line record of the source ends.
 std::vector<std::size_t> RecordEnds(const std::string& FileBytes)
 {
@@ -53,6 +70,7 @@
 {
     const std::vector<std::size_t> Ends = RecordEnds(FileBytes);
     for (const TOptions& Options : AllOptionCombinations()) {
+        SCOPED_TRACE(OptionNames(Options));
         TConverter Converter(Options);
         const std::vector<std::string> Full = Converter.Convert(FileBytes).Lines;
         ASSERT_FALSE(Full.empty());
@@ -145,19 +163,25 @@
 
 class SourceSize : public ::testing::TestWithParam<TSourceSizeCase> {};
 
-// However wrong the stored length, decoding ends at once: after the first
-// line when the length is zero or less, at the end of the data at the latest.
+// However wrong the stored length, and whatever the options, decoding ends at
+// once: after the first line when the length is zero or less, at the end of
+// the data at the latest. The right listing is made with the same options.
 TEST_P(SourceSize, EndsWithAtMostTheLinesThatExist)
 {
     const std::string Source = SampleSources()[0].Source;
-    const std::vector<std::string> Right = TConverter().Convert(File(Source)).Lines;
     const int64_t Stored = GetParam().SourceSize == PastTheData ? static_cast<int64_t>(Source.size()) + 1 : GetParam().SourceSize;
-    const TConversion Wrong = TConverter().Convert(File(Source, "AMOS Basic V1.34", Stored));
-    ASSERT_TRUE(Wrong.Accepted);
-    if (GetParam().FirstLineOnly)
-        EXPECT_EQ(Wrong.Lines, std::vector<std::string>{Right[0]});
-    else
-        EXPECT_EQ(Wrong.Lines, Right);
+    for (const TOptions& Options : AllOptionCombinations()) {
+        SCOPED_TRACE(OptionNames(Options));
+        TConverter Converter(Options);
+        const std::vector<std::string> Right = Converter.Convert(File(Source)).Lines;
+        ASSERT_FALSE(Right.empty());
+        const TConversion Wrong = Converter.Convert(File(Source, "AMOS Basic V1.34", Stored));
+        ASSERT_TRUE(Wrong.Accepted);
+        if (GetParam().FirstLineOnly)
+            EXPECT_EQ(Wrong.Lines, std::vector<std::string>{Right[0]});
+        else
+            EXPECT_EQ(Wrong.Lines, Right);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SourceSize,
@@ -183,6 +207,7 @@
 {
     const std::string& Source = GetParam().Source;
     for (const TOptions& Options : AllOptionCombinations()) {
+        SCOPED_TRACE(OptionNames(Options));
         const TConversion Result = TConverter(Options).Convert(File(Source));
         ASSERT_TRUE(Result.Accepted);
         if (!Options.Reformat && !Options.BreakOnError && !Options.LineNumbers)
